In the demo the bus drives straight through cars. It runs at 11 m/s by default and the cars at 8 m/s, and the even-numbered cars sit on the same side of the centre line as the bus, so it catches them up and passes through their models. When the bus comes up behind an active car in its own lane, it should slow down smoothly and follow at a sensible distance. The speed readout should then show the speed the bus is really driving. With no car close ahead, the bus should drive at `busSpeed` as it does today.

At present `update` advances the two running distances independently. `travelled_` grows by `busSpeed * dt` and `carTravelled_` by `carSpeed * dt`, and neither looks at the other. The bus is placed with a lateral offset of 2.0, and the even cars in the loop get 2.0 as well, while the odd ones get -2.0. The even cars therefore share the bus's lane exactly, and nothing stops the two from occupying the same spot.

With the default speeds this happens early. Car 0 starts 25 m along and the bus starts at distance 0, so the gap closes at 3 m/s. After about 8.3 seconds, on a path longer than 25 m, both have the same distance and the same lateral offset, and the bus model is inside the car. It then comes out at the front and goes on to the next even car.

Giving the cars the bus's speed would hide the problem only for one pair of settings, and both speeds are reflected fields that can be set by name. Moving the bus to the other side would only make it hit the odd cars. Overtaking would need a lane change, a check that the other lane is free and some state to remember the manoeuvre. Following the car ahead needs no memory, because the two running distances already say everything about the gap. It therefore fits in this file without a new member in the class.

The gap has to be measured along the closed path and not as a straight line between positions, since a car across a bend may be near in space and still far ahead on the road. I subtract the bus's distance from the car's, take `std::fmod` by the length of a lap, and add one lap when the result is negative. On a 400 m loop, a bus at 390 and a car at 405 give 15. A bus at 810 and a car at 25 give -785, which becomes -385 and then 15 again. A car just behind the bus comes out as almost a whole lap ahead, so it does not hold the bus back.

The speed rule has two thresholds. From 24 m upwards the bus keeps `busSpeed`. Between 24 m and 14 m the limit is blended linearly from the bus's own speed down to the car's, so at 14 m both move at the same rate and the gap settles there. Below 14 m the limit falls from the car's speed towards zero, which lets the gap open again. That last case matters because a scene can have enough cars for one of them to start close in front of the bus after wrapping round the lap. The distances run from centre to centre, and 14 m is my choice for what probably suits a bus and a car; the models are worth a look in the demo.

As an example, take the default speeds, a gap of 19 m and a frame of 0.1 s. Today the bus advances 1.1 m and the car 0.8 m, so the gap becomes 18.7 m. Under the new rule the bus drives at 9.5 m/s and advances 0.95 m, which leaves 18.85 m. At a gap of 7 m the bus would drive at 4 m/s while the car keeps 8 m/s, so the distance grows. At the starting gap of 25 m the bus still drives at 11 m/s.

The readout must change along with the movement. It is computed from `busSpeed`, so while the bus follows a car at 8 m/s it would still say 40 km/h. It should use the speed applied in this frame, which gives 29 km/h behind a car at 8 m/s, 34 km/h in the 19 m example, and 40 km/h on a free road. The wording and the rounding of the text stay as they are.

Unusual speeds need some care, since nothing in the field registration restricts the values. The result is never above `busSpeed`, so a bus that is slower than the cars keeps its own speed at 14 m and beyond. A negative `busSpeed` also passes through unchanged. A negative `carSpeed` counts as zero for the limit, otherwise the bus would be told to reverse. When the cars stand still, the bus slows and comes to rest about 14 m behind the one in its lane. Cars that are faster than the bus and reach it from behind are a separate matter, because it is the bus that adapts here.

Some cases should leave the bus alone. An empty car reference is skipped, as the placing loop already does, and a car that is not active in the scene should not slow the bus, because the player would see it brake for nothing. If the bus reference itself is empty, there is nobody to follow, so the distance keeps growing at `busSpeed`. A path whose length is zero has no gap to measure, and `std::fmod` by zero would give NaN that stays in `travelled_`, so the measurement only runs when the lap is longer than zero.

The order within the frame matters too. The gap should be read before either distance moves, so that it compares the bus and the cars at the same instant. The rule is then applied once per frame. In an extremely long frame the bus could still jump past a car, but at the default speeds it would have to gain more than 24 m at once, which takes over 8 seconds in a single frame. I do not think that justifies splitting the step.

The starting offset and the side of each car are currently written inside the placing loop. The gap measurement needs the same two facts, and a second copy of 60, 25 and the odd-even test could drift away from the first. I want both uses to go through small file-local helpers, and the bus's lateral offset to come from the same constant as the cars' offsets. The cars' positions do not change from this. The comment at the top of the file also has to mention the following, since it describes the bus's distance as plain speed times time.

A test can build a long loop with a bus and one car and run frames for a minute at the default speeds. It should pin down that the gap never falls below 14 m, apart from rounding, and that the readout ends at 29 km/h. With only an odd car present in the list, or with the even car inactive, the bus should cover the same distance as before and show 40 km/h. A case in which the car's distance lies across the end of the lap would cover the wrapping, and an empty `loop` should leave the readout at 40 km/h.

@@ -1,9 +1,10 @@
 /*
  * Moves the demo by distance along a closed path: each update adds speed times frame time to two
  * running distances, one for the bus and one shared by the cars, and places the objects on the
- * loop. The turn the bus makes drives the steering wheel's value, and the late update sets the
- * camera behind the bus. One function applies the whole day or night look, at the start and after
- * each toggle. Empty object references are skipped.
+ * loop. Behind a car in its own lane the bus drives slower than its set speed and keeps a gap; the
+ * speed readout shows the speed really driven. The turn the bus makes drives the steering wheel's
+ * value, and the late update sets the camera behind the bus. One function applies the whole day or
+ * night look, at the start and after each toggle. Empty object references are skipped.
  */
 #include "app/DemoDriver.h"
 
@@ -21,6 +22,43 @@
 #include "platform/ui/Text.h"
 
 namespace cb {
+
+namespace {
+
+constexpr float kLaneOffset = 2.0f;  // metres from the centre line to the middle of a lane
+
+// Gaps along the path in metres, from the middle of the bus to the middle of the car ahead.
+constexpr float kSlowGap = 24.0f;    // nearer than this the bus starts to slow down
+constexpr float kFollowGap = 14.0f;  // here it drives as fast as the car, so the gap settles
+
+// One distance serves all the cars: they start 25 m along and 60 m apart.
+float carOffset(std::size_t i) { return float(i) * 60.0f + 25.0f; }
+
+// Even cars drive on the bus's side of the centre line, odd ones on the other.
+bool sharesBusLane(std::size_t i) { return i % 2 == 0; }
+
+float carLateral(std::size_t i) { return sharesBusLane(i) ? kLaneOffset : -kLaneOffset; }
+
+// How far `to` lies ahead of `from` on a closed path. On a 400 m lap, from 390 to 5 is 15; a
+// point just behind comes out as nearly a whole lap.
+float gapAhead(float from, float to, float lap) {
+    const float gap = std::fmod(to - from, lap);
+    return gap < 0 ? gap + lap : gap;
+}
+
+// The speed for a vehicle that wants to drive at `own` with another at `lead` in front of it.
+float followSpeed(float gap, float own, float lead) {
+    if (gap >= kSlowGap) return own;
+    // A car coming backwards stops the bus but does not make it reverse.
+    lead = std::max(lead, 0.0f);
+    // Nearer than the following gap the limit drops below the car's speed, and the gap opens.
+    const float limit = gap > kFollowGap
+                            ? glm::mix(lead, own, (gap - kFollowGap) / (kSlowGap - kFollowGap))
+                            : lead * gap / kFollowGap;
+    return std::min(own, limit);
+}
+
+}  // namespace
 
 CB_REFLECT(DemoDriver) {
     cls.field("busSpeed", &DemoDriver::busSpeed);
@@ -77,11 +115,22 @@
 
 void DemoDriver::update() {
     const float dt = time().deltaTime;
-    travelled_ += busSpeed * dt;
+    // The gap to the nearest car ahead in the bus's lane, read before either distance moves.
+    float gap = kSlowGap;
+    const float lap = length();
+    // Without a path there is no gap to measure, and fmod by zero would give NaN.
+    if (bus.get() && lap > 0)
+        for (std::size_t i = 0; i < cars.size(); ++i) {
+            const GameObject* c = cars[i].get();
+            if (!c || !c->activeInHierarchy() || !sharesBusLane(i)) continue;
+            gap = std::min(gap, gapAhead(travelled_, carTravelled_ + carOffset(i), lap));
+        }
+    const float speed = followSpeed(gap, busSpeed, carSpeed);
+    travelled_ += speed * dt;
     carTravelled_ += carSpeed * dt;
     if (GameObject* b = bus.get()) {
         const glm::vec3 before = b->transform().forward();
-        place(*b, travelled_, 2.0f);
+        place(*b, travelled_, kLaneOffset);
         const glm::vec3 after = b->transform().forward();
         const float turn = glm::cross(before, after).y;  // positive turning left
         // The cross product is about the angle turned in radians, so dividing by dt gives a rate:
@@ -92,12 +141,11 @@
         // second from overshooting.
         steer_ += (target - steer_) * std::min(1.0f, dt * 4.0f);
     }
-    // One distance serves all the cars: they start 25 m along and 60 m apart, and odd ones take
-    // the other side of the centre line.
     for (std::size_t i = 0; i < cars.size(); ++i)
         if (GameObject* c = cars[i].get())
-            place(*c, carTravelled_ + float(i) * 60.0f + 25.0f, (i % 2) ? -2.0f : 2.0f);
-    if (Text* t = speedText.get()) t->text = std::to_string(int(std::lround(busSpeed * 3.6f))) + " km/h";
+            place(*c, carTravelled_ + carOffset(i), carLateral(i));
+    // The speed driven in this frame, which is below busSpeed while the bus follows a car.
+    if (Text* t = speedText.get()) t->text = std::to_string(int(std::lround(speed * 3.6f))) + " km/h";
     if (Image* bar = timeBar.get()) {
         // Runs down once a minute: at 45 s it is 0.25, below the 0.3 where the colour changes.
         const float f = 1.0f - std::fmod(float(time().time), 60.0f) / 60.0f;
